The tests for merging search findings only ever hand in files: no hit in them is marked as a folder. A merge that lost the folder mark, or kept a stale one, would therefore still pass. Please cover folders as well. The tests should show that a folder is reported as one, that a path which was a file in one backup and a folder in another takes its kind and size from the latest backup holding it, and that folders are sorted by name among the files, deleted ones first. Existing expectations must keep holding.

`DeletedFileSearch::Finding::Hit` has three members: a path, a size and `isFolder`, which defaults to false. `Match` carries the same mark as its last member, described as being what the latest finding that holds the path has. The findings in these tests fill in only the path and the size, for example `{{"kept.txt"}, 3}` for `s3`. Every hit is therefore a file, and the folder half of the result has no check at all.

This gap is easy to miss, because the whole-value comparisons look complete. `Match{{"kept.txt"}, 3, {s1, s2, s3}, false}` ends with `isGone`, so the expected `isFolder` is silently false as well. That does pin that a file is not called a folder. However, if `collate` never copied `isFolder` at all, each match would keep the default false and the comparison would still succeed.

The smallest useful step is a folder in `CollatesFindingsOldestFirst`. I add `{{"media"}, 0, true}` to the finding of `s3`. It is in the newest snapshot, so it is not gone, and its name sorts after `kept.txt`, so it lands at index 2 and moves neither of the matches already checked. Today that input gives two matches. With the folder it gives three, and the third must equal `Match{{"media"}, 0, {s3}, false, true}`. The size assertion has to rise from `2u` to `3u` accordingly. A merge that drops the mark now fails on the last member of that value.

In the same test, `newestOnly` holds the single hit `{{"a"}, 5}`, which leaves the mark out. I check explicitly that its match is not a folder. This states the other side of the default next to the `isGone` check, where a reader will look for it, instead of leaving it implied by a shortened initialiser elsewhere.

A constant folder is not enough, because the contract speaks of the latest finding. A merge that takes the mark from the first finding and the size from the last one would pass with `media`, which appears only once. What separates the two is a path that changes kind between backups, such as a file that the user deletes and replaces with a folder of the same name. That deserves its own test, since adding it to the existing one would blur what that test is about.

The new test uses four paths. `album` goes from a file of 10 bytes to a folder, and `backup` goes from a folder to a file of 20 and then 21 bytes. Both are still in `s3`, so neither is gone. `cache` and `draft` make the same two changes in opposite directions but are missing from `s3`. For these two, the latest finding that holds the path is `s2` and not the newest snapshot, which is a distinction the first two paths cannot show.

Take `draft` as a worked example. `s1` gives it as a file of 7 bytes, `s2` as a folder with size 0, and `s3` does not have it. The expected match is `Match{{"draft"}, 0, {s1, s2}, true, true}`. A merge that kept the first kind would end in false, and one that kept the first size would give 7. One that treated the file and the folder as separate entries would fail the assertion that there are exactly four matches. I compare whole `Match` values so that all of this is covered in one line per path.

The other question is order. The header promises deleted matches first and then the existing ones, each group by name, and it makes no exception for folders. Many file browsers list folders before files, so someone could introduce that here in good faith. The second new test mixes the kinds: among the deleted paths, the file `plan1.txt` comes before the folder `Plan2`, which comes before the file `plan10.txt` inside it. Either way of grouping by kind would break that sequence.

I choose those names with care. The expected order in the existing sorting test already has `File2` before `file10`, so I rely on the same treatment of digits and case and avoid names whose order depends on how spaces or punctuation collate. I also avoid giving two matches in the same group the same name, because the header does not say how such a tie between folders is settled. `old/sheets` and `new/sheets` do share a name, but the first is deleted and the second still exists, so they fall into different groups. They also show that a folder is keyed by its whole path.

The sorting test builds its list of ids with a local loop, and the new ordering test needs the same list. I move the loop into a small helper, `idsOf`, above the tests and use it in both. The expected list in the existing test stays as it is, and so do the checks after it on `matches[2]`, so nothing is weakened. The alternative is to repeat the three lines, which is tolerable but makes the second test harder to read.

I considered a helper for building folder hits too, but `{{"media"}, 0, true}` follows the brace style already used for files and is short enough. No production code changes: the expectations follow from what the header says about `isFolder`, `size`, `presentIn` and the order. If one of them did fail, that would point to `collate` departing from its own description, and the implementation would be the place to look, not the test.

@@ -16,6 +16,14 @@
 protected:
     text::ScopedLocale locale{"en_US"};
 };
+
+// The id of every match, in the order of the list.
+std::vector<std::string> idsOf(const std::vector<Match>& matches) {
+    std::vector<std::string> ids;
+    for (const auto& match : matches)
+        ids.push_back(match.id());
+    return ids;
+}
 
 TEST_F(SnapshotSearchTest, ReadsNewestFirstAndSaysHowFarItGot) {
     EXPECT_EQ(HistorySearch::order(std::vector<int>{1, 2, 3}), (std::vector<int>{3, 2, 1}));
@@ -59,19 +67,21 @@
     const std::vector<Finding> findings{
         {s1, {{{"Docs", "plan.txt"}, 10}, {{"kept.txt"}, 1}}},
         {s2, {{{"Docs", "plan.txt"}, 12}, {{"kept.txt"}, 2}}},
-        {s3, {{{"kept.txt"}, 3}}},
+        {s3, {{{"kept.txt"}, 3}, {{"media"}, 0, true}}},
     };
     const auto matches = DeletedFileSearch::collate(findings);
-    ASSERT_EQ(matches.size(), 2u);
+    ASSERT_EQ(matches.size(), 3u);
     EXPECT_EQ(matches[0], (Match{{"Docs", "plan.txt"}, 12, {s1, s2}, true}));
     EXPECT_EQ(matches[0].lastSeenIn(), s2);
     EXPECT_EQ(matches[0].id(), "Docs/plan.txt");
     EXPECT_EQ(matches[0].name(), "plan.txt");
     EXPECT_EQ(matches[1], (Match{{"kept.txt"}, 3, {s1, s2, s3}, false}));
+    EXPECT_EQ(matches[2], (Match{{"media"}, 0, {s3}, false, true}));
 
     const auto newestOnly = DeletedFileSearch::collate(std::vector<Finding>{{s3, {{{"a"}, 5}}}});
     ASSERT_EQ(newestOnly.size(), 1u);
     EXPECT_FALSE(newestOnly[0].isGone);
+    EXPECT_FALSE(newestOnly[0].isFolder);
     EXPECT_EQ(newestOnly[0].presentIn, std::vector<SnapshotID>{s3});
     EXPECT_EQ((Match{}).lastSeenIn(), std::nullopt);
     EXPECT_EQ((Match{}).name(), "");
@@ -91,15 +101,52 @@
         {s2, {{{"alpha"}, 1}, {{"b", "notes.txt"}, 1}, {{"a", "notes.txt"}, 1}}},
     };
     const auto matches = DeletedFileSearch::collate(findings);
-    std::vector<std::string> ids;
-    for (const auto& match : matches)
-        ids.push_back(match.id());
-    EXPECT_EQ(ids, (std::vector<std::string>{"x/File2", "x/file10", "twice", "zeta", "alpha",
-                                             "b/notes.txt", "a/notes.txt"}));
+    EXPECT_EQ(idsOf(matches),
+              (std::vector<std::string>{"x/File2", "x/file10", "twice", "zeta", "alpha",
+                                        "b/notes.txt", "a/notes.txt"}));
     // A path reported twice by one snapshot is listed twice, with the later size.
     EXPECT_EQ(matches[2].presentIn, (std::vector<SnapshotID>{s1, s1}));
     EXPECT_EQ(matches[2].size, 4u);
 }
 
+TEST_F(SnapshotSearchTest, TakesKindAndSizeFromTheLatestFindingOfAPath) {
+    const auto s1 = snapshotID(1), s2 = snapshotID(2), s3 = snapshotID(3);
+    const std::vector<Finding> findings{
+        {s1, {{{"album"}, 10}, {{"backup"}, 0, true}, {{"cache"}, 0, true}, {{"draft"}, 7}}},
+        {s2, {{{"album"}, 0, true}, {{"backup"}, 20}, {{"cache"}, 30}, {{"draft"}, 0, true}}},
+        {s3, {{{"album"}, 0, true}, {{"backup"}, 21}}},
+    };
+    const auto matches = DeletedFileSearch::collate(findings);
+    ASSERT_EQ(matches.size(), 4u);
+    // Gone from the newest snapshot: the one before it decides.
+    EXPECT_EQ(matches[0], (Match{{"cache"}, 30, {s1, s2}, true, false}));
+    EXPECT_EQ(matches[1], (Match{{"draft"}, 0, {s1, s2}, true, true}));
+    EXPECT_EQ(matches[2], (Match{{"album"}, 0, {s1, s2, s3}, false, true}));
+    EXPECT_EQ(matches[3], (Match{{"backup"}, 21, {s1, s2, s3}, false, false}));
+}
+
+TEST_F(SnapshotSearchTest, SortsFoldersByNameAmongFiles) {
+    const auto s1 = snapshotID(1), s2 = snapshotID(2);
+    const std::vector<Finding> findings{
+        {s1,
+         {{{"old", "sheets"}, 0, true},
+          {{"new", "sheets"}, 0, true},
+          {{"Plan2"}, 0, true},
+          {{"Plan2", "plan10.txt"}, 5},
+          {{"plan1.txt"}, 4}}},
+        {s2, {{{"new", "sheets"}, 0, true}, {{"beta.txt"}, 6}, {{"alpha"}, 0, true}}},
+    };
+    const auto matches = DeletedFileSearch::collate(findings);
+    ASSERT_EQ(idsOf(matches),
+              (std::vector<std::string>{"plan1.txt", "Plan2", "Plan2/plan10.txt", "old/sheets",
+                                        "alpha", "beta.txt", "new/sheets"}));
+    // A folder and a file inside it are separate matches.
+    EXPECT_EQ(matches[1], (Match{{"Plan2"}, 0, {s1}, true, true}));
+    EXPECT_EQ(matches[2], (Match{{"Plan2", "plan10.txt"}, 5, {s1}, true, false}));
+    EXPECT_EQ(matches[3].name(), "sheets");
+    EXPECT_EQ(matches[3].lastSeenIn(), s1);
+    EXPECT_EQ(matches[6], (Match{{"new", "sheets"}, 0, {s1, s2}, false, true}));
+}
+
 }  // namespace
 }  // namespace tandrel::snapshotSearchTests
